When a clip moves a pivot node with step keys, folding turns the hold into a slide. The folded channels are always linear, so a node that should stand still until a key and then jump drifts towards the new value over the whole stretch before it. Values held by step keys should still be held after folding, and the jump should come at the key's time, also when other channels of the same chain move smoothly. Key times must stay those of the chain's own keys, and chains without step channels should fold exactly as they do today.

FoldChannels samples the whole chain at the merged key times and writes one translation, one rotation and one scale key per time. It sets the path of the rotation and scale channels but never touches `interpolation`, so all three keep the default of SceneChannel, which is Linear. The interpolation of the source channels is respected only at the sampled instants and is then forgotten. For a step channel this is wrong almost everywhere between two keys.

A small example shows it. Take a pivot with a step translation channel, keys at 0 and 1, values (0, 0, 0) and (10, 0, 0), above a node with an identity rest and no channels of its own. The present lines give a translation channel with the same two times and values, but a linear one. At 0.5 it yields (5, 0, 0), whereas the pivot stands at (0, 0, 0) until it jumps.

If every channel that can change the chain is a step channel, the product of the chain is constant between merged key times as well. One key per time with Step interpolation is then exact, and the number of keys does not change. In the example the times and values stay as they are, and the value at 0.5 becomes (0, 0, 0).

The harder case is a chain that mixes step channels with linear or cubic ones. Let the node below that pivot also have a linear translation from (0, 0, 0) at 0 to (0, 4, 0) at 2. The merged times are 0, 1 and 2, and today the values are (0, 0, 0), (10, 2, 0) and (10, 4, 0), so at 0.5 the result is (5, 1, 0). The right answer is (0, 1, 0). Neither a purely linear nor a purely step channel with one key per time can give that.

For this case I write two keys at the time of the jump: one with the transform that the chain approaches, one with the transform it has from then on. The example becomes times 0, 1, 1, 2 with values (0, 0, 0), (0, 2, 0), (10, 2, 0), (10, 4, 0), and linear interpolation gives (0, 1, 0) at 0.5. SceneChannel promises times that never fall, which allows equal neighbours. The header of FoldPivotNodes promises keys at the times of the chain's keys, and that stays true.

The alternative would be an extra key a tiny interval before each jump. That invents a time that is in no source channel, needs another tolerance that has to agree with SAME_TIME, and could disturb code that infers a frame rate from key times. Sampling densely would only make the slide shorter while multiplying the keys. Equal times avoid both problems.

To get the two transforms I need the value of a step channel on either side of a merged time. Sampling slightly earlier is fragile, because SampleChannel lets a step key count from STEP_KEY_LEAD before its time, so a small offset might still return the new value. Instead I look up the key that is in effect and sample the channel at that key's own time. This keeps SampleChannel responsible for the value, including a rotation of length 1.

The lookup depends on how KeyTimes merges. `std::unique` compares with the last time kept, so a kept time is the first of its group, and everything merged into it lies less than SAME_TIME after it. For the side before, the key in effect is therefore the last one strictly before the kept time. For the side from the time on, it is the last one before that time plus SAME_TIME. I note this dependency beside the merge, since a later change there would silently break the lookup.

The second bound also helps where a step key at 1.00000005 has been merged into a kept time of 1. Sampling at 1 finds the new value only if STEP_KEY_LEAD covers the gap. With the lookup, the folded key always gets the value of the merged step key. Before the first key of a step channel there is nothing to look up, so I sample at the time itself, where the first key's value holds.

Deciding which case applies needs a little care. Weights channels play no part in the chain's transform, as LocalAt already shows, so their interpolation must not count. A channel with a single key is constant whatever its interpolation says, and one linear key on some pivot should not force a chain of step channels into the mixed case. If no step channel is present, the chain is treated as smooth, even when all its channels have one key, so its result remains linear.

In the mixed case I compute both transforms at every merged time and write the earlier one only if it differs. An exact comparison is right here: where no step channel changes its value, both sides run the same arithmetic on the same inputs. A step channel that repeats its value on every frame therefore causes no doubled keys. The extra sampling is paid only by chains that mix the two kinds. The check whether a scale channel is needed has to see the additional keys too, so both kinds of key go through the same appending code.

Smooth chains keep their path through the code. Their channels are sampled at the merged time itself, multiplied and decomposed in the same order as now, and written with one key per time and Linear interpolation. Cubic channels count as changing smoothly, so they are still sampled at key times and joined linearly. I leave that approximation alone, because improving it would need key times that the chain does not have.

Consumers will notice two things: folded channels can now be Step, and a mixed chain can yield two keys with the same time. Both are within what SceneChannel describes, and readers of other formats probably deliver step channels already. It still has to be checked that FindKeyStretch takes the later of two equal keys at exactly their time. On either side of that time the choice makes no difference.

Tests should pin down both examples, looking at the interpolation and the times as well as at the value at 0.5. A third case should have a step pivot beside another pivot with a single linear key and expect Step. A fourth should mix a linear channel with a step channel whose keys all have the same value, and expect no repeated time. A purely linear chain should keep one key per merged time and linear channels.

@@ -2,9 +2,11 @@
  * Removes pivot nodes by folding each chain of them into the first ordinary node below it. For
  * every such node the rest transforms of the chain are multiplied from the top and decomposed into
  * its new rest. Each clip in which a pivot of the chain moves then gets channels for that node,
- * sampled at the merged key times of the whole chain. Clips are folded before the rests are
- * written into the nodes, since sampling reads the original rests, and node indices are remapped
- * last, once channels name only kept nodes.
+ * sampled at the merged key times of the whole chain. What step keys hold stays held: the folded
+ * channels are step channels where nothing else moves the chain, and have two keys at the time of a
+ * jump where something does. Clips are folded before the rests are written into the nodes, since
+ * sampling reads the original rests, and node indices are remapped last, once channels name only
+ * kept nodes.
  */
 #include "scene/foldpivots.h"
 
@@ -20,6 +22,24 @@
 static const double SAME_SCALE = 1e-5;
 
 using ChannelsOfNode = std::vector<std::vector<const SceneChannel*>>;
+
+namespace
+{
+// The two sides of a merged key time. The transforms of a chain differ on them only where a step channel jumps.
+enum class KeySide
+{
+    Before, // what the chain comes to as the time is approached
+    From    // what it has from the time on
+};
+
+// What takes a chain from one merged key time to the next.
+enum class ChainMotion
+{
+    Smooth, // no step channel
+    Held,   // step channels, and no other channel that changes
+    Mixed   // step channels beside others that change
+};
+} // namespace
 
 bool IsPivotNode(const SceneNode& node)
 {
@@ -41,25 +61,43 @@
     return chain;
 }
 
-static DoubleTransform LocalAt(const SceneNode& node, const std::vector<const SceneChannel*>& channels, double seconds)
+// Where to sample the channel for its value on one side of a merged key time. A step channel is sampled at the very key
+// that is in effect on that side, because SampleChannel lets a step key count a little before its time. Any other
+// channel is sampled at the merged time itself.
+static double TimeToSample(const SceneChannel& channel, double seconds, KeySide side)
+{
+    if (channel.interpolation != SceneInterpolation::Step)
+    {
+        return seconds;
+    }
+    // Keys merged into this time lie from `seconds` to less than SAME_TIME behind it.
+    const double limit = side == KeySide::Before ? seconds : seconds + SAME_TIME;
+    const auto next = std::lower_bound(channel.times.begin(), channel.times.end(), limit);
+    // Before the first key its value holds, which sampling at the time itself gives.
+    return next == channel.times.begin() ? seconds : *(next - 1);
+}
+
+static DoubleTransform LocalAt(const SceneNode& node, const std::vector<const SceneChannel*>& channels, double seconds,
+                               KeySide side)
 {
     // Each channel overrides only its own part of the rest; weights leave it as it is.
     DoubleTransform local = node.local;
     for (const SceneChannel* channel : channels)
     {
+        const double at = TimeToSample(*channel, seconds, side);
         double v[4];
         switch (channel->path)
         {
         case ScenePath::Translation:
-            SampleChannel(*channel, 3, seconds, v);
+            SampleChannel(*channel, 3, at, v);
             local.translation = {v[0], v[1], v[2]};
             break;
         case ScenePath::Rotation:
-            SampleChannel(*channel, 4, seconds, v);
+            SampleChannel(*channel, 4, at, v);
             local.rotation = {v[0], v[1], v[2], v[3]};
             break;
         case ScenePath::Scale:
-            SampleChannel(*channel, 3, seconds, v);
+            SampleChannel(*channel, 3, at, v);
             local.scale = {v[0], v[1], v[2]};
             break;
         case ScenePath::Weights:
@@ -69,6 +107,22 @@
     return local;
 }
 
+// The transform of the whole chain on one side of a merged key time: every node is sampled, the transforms are
+// multiplied top down and the product is decomposed.
+static DoubleTransform ChainAt(const Scene& scene, const std::vector<int>& chain, const ChannelsOfNode& channels,
+                               double seconds, KeySide side)
+{
+    DoubleMatrix matrix;
+    for (const int node : chain)
+    {
+        const DoubleTransform local = LocalAt(scene.nodes[node], channels[node], seconds, side);
+        matrix = MultiplyAffine(matrix, MatrixFromTransform(local));
+    }
+    DoubleTransform whole;
+    DecomposeMatrix(matrix, whole);
+    return whole;
+}
+
 static std::vector<double> KeyTimes(const std::vector<int>& chain, const ChannelsOfNode& channels)
 {
     std::vector<double> times;
@@ -80,12 +134,39 @@
         }
     }
     std::sort(times.begin(), times.end());
-    // std::unique compares with the last time kept, so 0, 5e-8, 1 becomes 0, 1.
+    // std::unique compares with the last time kept, so 0, 5e-8, 1 becomes 0, 1. A kept time is thus
+    // the first of those merged into it, which TimeToSample relies on.
     times.erase(std::unique(times.begin(), times.end(), [](double a, double b) { return b - a < SAME_TIME; }),
                 times.end());
     return times;
 }
 
+static ChainMotion FindChainMotion(const std::vector<int>& chain, const ChannelsOfNode& channels)
+{
+    bool hasSteps = false;
+    bool hasOthers = false;
+    for (const int node : chain)
+    {
+        for (const SceneChannel* channel : channels[node])
+        {
+            // Weights play no part in the transform.
+            if (channel->path == ScenePath::Weights)
+            {
+                continue;
+            }
+            const bool isStep = channel->interpolation == SceneInterpolation::Step;
+            hasSteps = hasSteps || isStep;
+            // A single key holds its value, whatever the interpolation.
+            hasOthers = hasOthers || (!isStep && channel->times.size() > 1);
+        }
+    }
+    if (!hasSteps)
+    {
+        return ChainMotion::Smooth;
+    }
+    return hasOthers ? ChainMotion::Mixed : ChainMotion::Held;
+}
+
 static bool IsSameScale(const Double3& a, const Double3& b)
 {
     // Measured against b on each axis, so where b has a 0 the scale must be exactly 0 there.
@@ -93,7 +174,17 @@
            std::fabs(a.z - b.z) <= SAME_SCALE * std::fabs(b.z);
 }
 
+// Exact on purpose: both sides of a key time come from the same arithmetic, so they are equal unless a channel jumps.
+static bool IsEqualTransform(const DoubleTransform& a, const DoubleTransform& b)
+{
+    return a.translation.x == b.translation.x && a.translation.y == b.translation.y &&
+           a.translation.z == b.translation.z && a.rotation.x == b.rotation.x && a.rotation.y == b.rotation.y &&
+           a.rotation.z == b.rotation.z && a.rotation.w == b.rotation.w && a.scale.x == b.scale.x &&
+           a.scale.y == b.scale.y && a.scale.z == b.scale.z;
+}
+
 // Appends the channels by which the last node of the chain moves as the whole chain does. `rest` is the folded rest.
+// They are step channels if only step channels change the chain, else linear ones.
 static void FoldChannels(const Scene& scene, const std::vector<int>& chain, const ChannelsOfNode& channels,
                          const DoubleTransform& rest, std::vector<SceneChannel>& folded)
 {
@@ -101,25 +192,32 @@
     SceneChannel rotation;
     SceneChannel scale;
     bool scales = false;
-    // At each of those times every node of the chain is sampled, the transforms are multiplied top
-    // down and the product is decomposed into one key of each channel.
-    translation.times = KeyTimes(chain, channels);
-    for (const double time : translation.times)
-    {
-        DoubleMatrix matrix;
-        for (const int node : chain)
-        {
-            const DoubleTransform local = LocalAt(scene.nodes[node], channels[node], time);
-            matrix = MultiplyAffine(matrix, MatrixFromTransform(local));
-        }
-        DoubleTransform t;
-        DecomposeMatrix(matrix, t);
+    // Adds one key to each channel; the times are gathered in the translation channel.
+    const auto appendKey = [&](double time, const DoubleTransform& t)
+    {
+        translation.times.push_back(time);
         translation.values.insert(translation.values.end(), {t.translation.x, t.translation.y, t.translation.z});
         rotation.values.insert(rotation.values.end(), {t.rotation.x, t.rotation.y, t.rotation.z, t.rotation.w});
         scale.values.insert(scale.values.end(), {t.scale.x, t.scale.y, t.scale.z});
         // Translation and rotation are always kept; the scale channel only if some key's scale
         // differs from the folded rest.
         scales = scales || !IsSameScale(t.scale, rest.scale);
+    };
+    const ChainMotion motion = FindChainMotion(chain, channels);
+    for (const double time : KeyTimes(chain, channels))
+    {
+        const DoubleTransform from = ChainAt(scene, chain, channels, time, KeySide::From);
+        // A linear channel can jump only between two keys at the same time, so the value that the
+        // chain comes to gets a key of its own where it differs.
+        if (motion == ChainMotion::Mixed)
+        {
+            const DoubleTransform before = ChainAt(scene, chain, channels, time, KeySide::Before);
+            if (!IsEqualTransform(before, from))
+            {
+                appendKey(time, before);
+            }
+        }
+        appendKey(time, from);
     }
     // Copied before the loop below moves the translation channel away.
     rotation.times = translation.times;
@@ -129,6 +227,7 @@
     for (SceneChannel* channel : {&translation, &rotation, &scale})
     {
         channel->node = chain.back();
+        channel->interpolation = motion == ChainMotion::Held ? SceneInterpolation::Step : SceneInterpolation::Linear;
         if (scales || channel != &scale)
         {
             folded.push_back(std::move(*channel));
